The Routines_WaitSeconds benchmark is meant to measure routines whose waits last 1 to 4 frames. Because of rounding in the benchmark's running clock, a wait of several frames can end one frame late, and whether it does depends on how far the clock has run. The resumed_per_pass figure and the cost per pass then shift with the iteration count rather than with the scheduler. Each timed wait should last exactly its intended number of frames. Both routine benchmarks should also report an error when the number of resumes in the timed loop differs from what the wait lengths imply.

TimeResumes drives a RoutineScheduler on a local clock, `now`, which grows by kFrameDt before each ResumeDue call. Routines_WaitSeconds gives routine `i` a wait of `(1 + i % 4) * kFrameDt` seconds, and the comment above WaitSecondsForever calls these waits of 1 to 4 frames. That holds in exact arithmetic, but the wake time and the clock reach the same instant by different roundings.

The clock rounds once per pass, while a wait of several frames is probably added to the clock in a single step when it begins. The two results can differ by the smallest spacing between doubles at that magnitude. The scheduler probably resumes a wait once its wake time is no later than the clock. If the wake time rounds to just above the clock, the routine therefore misses the intended pass and resumes on the next one. A one-frame wait is safe, because it performs the same addition as the clock.

A concrete case shows that this is not a rare accident. Suppose kFrameDt is the double nearest to 1/60, which it probably is. While the clock lies between one and two seconds, doubles are 2^-52 apart, and a frame is about 0.266 of that spacing above a representable step. Each pass rounds that excess away. Adding two frames at once carries an excess of about 0.531 of the spacing, which rounds up, so the wake lands one spacing after the second pass. The nominal two-frame wait then takes three passes.

The three-frame and four-frame waits run late in that range too. Between four and eight seconds, however, the excesses are too small to round up, and every wait ends on time. The workload therefore changes with the clock, and the clock depends on how many iterations the library picks. With 100 routines, the long-run resumed_per_pass is about 52.1 when waits are on time and about 44.6 when the three longer lengths each take an extra frame. Runs with different routine counts can fall in different ranges, which spoils the comparison that the benchmark exists for.

The cure is to stop aiming the wake at the very instant of a pass. SecondsForFrames returns `(frames - 0.5) * kFrameDt`, so the wake falls halfway between two passes. In the example above, the two-frame wait becomes 1.5 frames: it is not yet due on the first pass and is clearly due on the second. The margin is half a frame, which is enormous next to the rounding error, and it does not matter whether the scheduler compares with less-than or less-than-or-equal.

I consider computing `now` as a pass number times kFrameDt instead of summing. That removes the accumulated drift, but the wake time is still a separately rounded sum, so an off-by-one-spacing result remains possible. Using a frame length that is a power of two would make the sums exact over a long range, but it would move this benchmark away from the kFrameDt that the rest of the file steps with. Shortening the wait leaves the clock and the scheduler untouched.

The mix must keep its character. There are still four distinct wait lengths, spread across routines by `i % kLongestWait`, so the timed queue still holds wakes at several times. The scheduler serves up to eight distinct lengths from lanes, so four lengths stay within that limit and the code path being measured should be the same one.

Fixing the lengths is not enough on its own, because the present code would publish a wrong resume count without any complaint. Once the lengths are exact, the right count can be computed. A routine that waits `k` frames and begins its wait just before the timed loop resumes `iterations / k` times, rounded down. ExpectedResumes sums that over the routines, and TimeResumes calls SkipWithError when gResumes disagrees.

That formula needs every wait to begin together when timing starts. At present, 8 warm-up passes and 60 counted passes leave the clock 68 passes in, which is not a multiple of 3, so the three-frame waits are partway through. I raise the warm-up to kWaitCycle, which is 12 and a multiple of 1, 2, 3 and 4. The counted section stays at 60 passes, written as five cycles. The timed loop then starts after 72 passes, when all the waits have just ended and begun again.

As a check on the arithmetic, take 100 routines and 12 timed passes. Each length has 25 routines, which resume 12, 6, 4 and 3 times, giving 625 resumes. A single timed pass, which the library may well use while it calibrates, expects only the 25 one-frame routines. Integer division covers partial cycles exactly, so the check does not depend on the iteration count. For a loop that stops mid-cycle, the average can still differ slightly from the long-run value, but it is then the true average of the intended schedule.

Routines_WaitFrames does not suffer from the rounding, since it awaits NextFrame. It shares TimeResumes, so it passes a wait length of 1 and gets the same check: every routine must resume on every timed pass. The expected count is computed after the loop ends, so it adds nothing to the measured time.

Some reported numbers for Routines_WaitSeconds will move: resumed_per_pass settles at the intended mix, and figures saved earlier are not strictly comparable. The allocation figure may also move slightly for both benchmarks, because the warm-up is longer. The benchmark names, arguments and counter names stay the same. The useful thing to confirm is that all three sizes of both benchmarks finish without an error, at a very short minimum time and at the default one, because those stop the clock in different ranges.

@@ -16,6 +16,10 @@
 //
 // Lookups put the objects they look for last in creation order, behind the
 // rest of the scene, so a lookup that walked the scene would show it.
+//
+// Routines wait a known number of frames (1 to 4 for the timed waits), so the
+// number of resumes is known too; a run that counts another number fails, as
+// its time per pass would belong to another load.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -125,8 +129,22 @@
 
 uint64_t gResumes = 0;
 
-// Waits of 1 to 4 frames, mixed, so the timed queue holds wakes at several
-// times, as a level's routines do.
+// The timed waits are 1 to kLongestWait frames long, mixed, so the timed queue
+// holds wakes at several times, as a level's routines do. After every
+// kWaitCycle passes (a multiple of each length) all of them end together.
+constexpr int kLongestWait = 4;
+constexpr int kWaitCycle = 12;
+
+// How many frames routine `i` of the mix waits each time.
+int MixedWaitFrames(int i) { return 1 + i % kLongestWait; }
+
+// Seconds to wait so as to resume on the `frames`-th pass from now: half a
+// frame short of them, so the wake falls between two passes. The clock is a
+// running sum, and a wake aimed at the pass itself can round to just after it,
+// which would make the wait a frame longer.
+double SecondsForFrames(int frames) { return (frames - 0.5) * kFrameDt; }
+
+// Waits `seconds`, counts the resume and waits again.
 eng::Routine WaitSecondsForever(double seconds) {
     for (;;) {
         co_await eng::WaitSeconds{seconds};
@@ -141,22 +159,36 @@
     }
 }
 
-template <class MakeRoutine>
-void TimeResumes(benchmark::State& state, MakeRoutine&& make) {
+// The resumes that `passes` passes bring when routine i waits framesOf(i)
+// frames each time and all waits begin just before the first of the passes.
+template <class FramesOf>
+uint64_t ExpectedResumes(int routines, int64_t passes, FramesOf&& framesOf) {
+    uint64_t resumes = 0;
+    for (int i = 0; i < routines; ++i) resumes += static_cast<uint64_t>(passes / framesOf(i));
+    return resumes;
+}
+
+// Times the passes over routines made by make(i), which wait framesOf(i)
+// frames each time; kWaitCycle must be a multiple of every such length.
+template <class MakeRoutine, class FramesOf>
+void TimeResumes(benchmark::State& state, MakeRoutine&& make, FramesOf&& framesOf) {
     double now = 0;
     eng::RoutineScheduler scheduler(now);
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) scheduler.Start(make(i), nullptr);
-    for (int i = 0; i < 8; ++i) {  // the queue at its working size
+    for (int i = 0; i < kWaitCycle; ++i) {  // the queue at its working size
         now += kFrameDt;
         scheduler.ResumeDue();
     }
+    constexpr int kCounted = 5 * kWaitCycle;
     AllocationScope allocations;
-    for (int i = 0; i < 60; ++i) {  // counted apart from the timed loop, which allocates itself
+    for (int i = 0; i < kCounted; ++i) {  // counted apart from the timed loop, which allocates itself
         now += kFrameDt;
         scheduler.ResumeDue();
     }
-    const double allocsPerPass = static_cast<double>(allocations.count()) / 60;
+    const double allocsPerPass = static_cast<double>(allocations.count()) / kCounted;
+    // Only whole cycles have passed, so every wait has just begun again, as
+    // ExpectedResumes asks.
     gResumes = 0;
     for (auto _ : state) {
         now += kFrameDt;
@@ -167,15 +199,20 @@
         benchmark::Counter(static_cast<double>(gResumes), benchmark::Counter::kAvgIterations);
     state.counters["allocs_per_pass"] = allocsPerPass;
     state.SetItemsProcessed(static_cast<int64_t>(gResumes));
+    // A wait that ran long or short makes this a different load.
+    const uint64_t expected = ExpectedResumes(n, static_cast<int64_t>(state.iterations()), framesOf);
+    if (gResumes != expected) state.SkipWithError("wrong number of routines resumed");
 }
 
 void Routines_WaitSeconds(benchmark::State& state) {
-    TimeResumes(state, [](int i) { return WaitSecondsForever((1 + i % 4) * kFrameDt); });
+    TimeResumes(
+        state, [](int i) { return WaitSecondsForever(SecondsForFrames(MixedWaitFrames(i))); }, MixedWaitFrames);
 }
 BENCHMARK(Routines_WaitSeconds)->Arg(100)->Arg(1000)->Arg(10000);
 
 void Routines_WaitFrames(benchmark::State& state) {
-    TimeResumes(state, [](int) { return WaitFramesForever(); });
+    TimeResumes(
+        state, [](int) { return WaitFramesForever(); }, [](int) { return 1; });
 }
 BENCHMARK(Routines_WaitFrames)->Arg(100)->Arg(1000)->Arg(10000);
 
